When a test fails on Linux, its temporary folder is deleted before anyone can look inside, and files on a tmpfs mounted there vanish with the mount. That leaves only the assertion text to work from. Let a developer set KEEP_TEST_DIRS=1 in the environment so that the files of a failed test stay on disk, including what can be copied of a tmpfs's folders, regular files and symbolic links. A test ended by an exception counts as failed. Print where the files are and which test left them. With the variable unset, empty or "0", cleanup must work as it does today.

`TempDir::~TempDir` calls `fs::remove_all` whenever `path_` is set and its last component starts with `kPrefix`. It never asks how the test went. For a passing test that is right. For a failed one, the half-written file or the leftover name that would explain the failure is deleted together with the folder.

`Tmpfs` loses files in a second way. Its destructor calls `umount2` with `MNT_DETACH`, and the contents of a tmpfs exist only while it is mounted or in use. The mount is meant to sit inside a `TempDir`, so it is normally declared later and destroyed first. Keeping only the outer folder would therefore leave an empty directory where the full disk was, and full-disk tests are the ones whose leftovers are most worth reading.

I make this opt-in through an environment variable, `KEEP_TEST_DIRS`. The constructors are declared in temp_dir.h and used by other tests, so a new parameter would change that interface and would also mean rebuilding a test just to inspect it. A variable can be set for one rerun. Unset, empty and "0" all mean off, so a script can switch it off without having to unset it.

The decision needs two conditions: the variable asks for it, and the test has failed. The first source for the failure is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. The leading `::` matters, because this code lives in `core::testing`, where a plain `testing::` finds the wrong namespace.

`HasFailure()` alone misses one case. If the test body throws, the destructors run during unwinding, and GoogleTest records the failure only once it has caught the exception. At that moment the test still looks successful. `make_symlink` is documented to throw when it cannot make the link, so this can really happen. I therefore also treat `std::uncaught_exceptions() > 0` as a failure.

That check has a cost. A `TempDir` that is unwound by an exception the test itself catches, for example inside `EXPECT_THROW`, is kept although the test passes. Telling the two situations apart at destruction time is not possible here, and the result is one extra folder in a run where somebody asked for folders to be kept. The reverse limit is that a folder dropped in an inner scope before the first failure is still removed, because nothing has failed by then.

For the tmpfs I considered simply skipping `umount2`. That would keep the files, but it would also leave a live mount that uses memory and that somebody with privileges has to detach by hand. Copying the files into a folder beside the mount point and then detaching as usual leaves only ordinary files. The copy is kept together with the `TempDir` that surrounds it, since both destructors ask the same question.

The copy runs inside a destructor, so a filesystem error must not throw. I use the `error_code` overloads throughout and advance the iterator with `increment(ec)`, because a range-based `for` would use the throwing `operator++`. Each entry gets its own `error_code`, so one file that cannot be copied does not stop the rest. If the target folder itself cannot be created, the function returns without claiming that it kept anything.

Entry types need care as well. I look at `symlink_status`, so a link is copied as a link and its target is not followed. Directories are created before their contents, because the recursive iterator visits a directory before descending into it. Pipes and sockets are left out, since opening a pipe for a plain copy could block. If a test mounts twice at the same place, `copy_file` without an overwrite option refuses existing names, so the file saved first stays.

Take a failed test with `KEEP_TEST_DIRS=1`, a `TempDir` at `/tmp/t`, whose real name would start with `kPrefix`, and a tmpfs at `/tmp/t/disk` holding `log.txt`. Under the present code the detach discards `log.txt` and `remove_all` then deletes `/tmp/t`. Under the new code `log.txt` is copied to `/tmp/t/disk.kept/log.txt`, the mount is detached, and `/tmp/t` stays with an empty `disk` and the copy. Without the variable, both destructors do exactly what they do now.

A trailing slash is a small trap. If the mount point were given as `/tmp/t/disk/`, appending the suffix directly would give `/tmp/t/disk/.kept`, which lies on the tmpfs itself. The copy would then be walking its own output and would vanish at the detach. When the path has no filename I take `parent_path()` first, so both spellings give `/tmp/t/disk.kept`.

Keeping files helps only if they can be found, because `mkdtemp` picks a random name. Each kept folder is therefore reported on stderr with its path and the suite and test name. `current_test_info()` is null outside a running test, for instance in a suite's set-up, and then only the path is printed. The comments at the top of this file have to mention the exception to "undoes it at scope end". temp_dir.h still describes the default, which does not change.

A test can pin this down without failing on purpose. It sets the variable with `ScopedEnv`, makes a `TempDir` inside a `try` block, throws, and checks after the `catch` that the folder still exists before removing it by hand. The same steps with "0" and with the variable unset should find the folder gone. Where mounting works, a `Tmpfs` in the same `try` block with a file, a subfolder and a dangling link should leave all three under the `.kept` folder. A further case should show that a normal scope exit in a passing test still removes the folder while the variable is "1".

@@ -1,4 +1,7 @@
 // The test's temporary folder and its tools on Linux; see temp_dir.h.
+//
+// With KEEP_TEST_DIRS=1 in the environment, the files of a failed test stay on disk to be looked
+// at, and stderr tells where they are; see `keeps_files`.
 #include "core/testing/temp_dir.h"
 
 #include <fcntl.h>
@@ -12,12 +15,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <iostream>
 
 // Sets up what a test needs from the system and undoes it at scope end: the folder, mount and
-// variable objects act in their constructors and revert in their destructors. The free functions
-// make links and pipes, run a program to its end through `wait_child`, and free a body stuck on a
-// pipe.
+// variable objects act in their constructors and revert in their destructors, except that the
+// files of a failed test stay when the environment asks for it. The free functions make links and
+// pipes, run a program to its end through `wait_child`, and free a body stuck on a pipe.
 extern char** environ;
 
 namespace core::testing {
@@ -27,6 +32,57 @@
 namespace {
 
 constexpr std::string_view kPrefix = "orteg-test-";
+// Set to anything but "" or "0", it asks that the files of a failed test stay.
+constexpr const char* kKeepVariable = "KEEP_TEST_DIRS";
+// Ends the name of the folder that takes the kept files of a tmpfs.
+constexpr std::string_view kSavedSuffix = ".kept";
+
+// Whether files dropped now are to stay: the variable asks for it and the test has failed so far.
+// An exception on its way out counts too, since GoogleTest records that failure only after the
+// destructors have run.
+bool keeps_files() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view asked = value;
+  if (asked.empty() || asked == "0") return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells where kept files are and which test left them.
+void report_kept(const fs::path& path) {
+  std::cerr << "Kept " << path;
+  // Null outside a running test, as in a suite's set-up.
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  }
+  std::cerr << "\n";
+}
+
+// Copies the files of the tmpfs at `mount` into a folder beside it. Pipes and sockets are left
+// out, and so is whatever cannot be copied: this runs in a destructor and must not throw.
+void save_mounted_files(const fs::path& mount) {
+  // "disk" and "disk/" both give "disk.kept"; "disk/.kept" would lie on the tmpfs itself.
+  fs::path saved = mount.has_filename() ? mount : mount.parent_path();
+  saved += kSavedSuffix;
+  std::error_code ec;
+  fs::create_directories(saved, ec);
+  if (ec) return;
+  fs::recursive_directory_iterator it(mount, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path to = saved / it->path().lexically_relative(mount);
+    // One entry's error does not stop the others.
+    std::error_code skipped;
+    const fs::file_status status = it->symlink_status(skipped);
+    if (fs::is_directory(status)) {
+      fs::create_directory(to, skipped);
+    } else if (fs::is_symlink(status)) {
+      fs::copy_symlink(it->path(), to, skipped);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(it->path(), to, skipped);
+    }
+  }
+  report_kept(saved);
+}
 
 }  // namespace
 
@@ -39,6 +95,10 @@
 
 TempDir::~TempDir() {
   if (!path_.empty() && path_.filename().string().starts_with(kPrefix)) {
+    if (keeps_files()) {
+      report_kept(path_);
+      return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
@@ -55,8 +115,11 @@
 }
 
 Tmpfs::~Tmpfs() {
+  if (!mounted_) return;
+  // The files go with the mount, so those that are to stay are copied out first.
+  if (keeps_files()) save_mounted_files(where_);
   // Detaching succeeds even while files on the mount are still open.
-  if (mounted_) ::umount2(where_.c_str(), MNT_DETACH);
+  ::umount2(where_.c_str(), MNT_DETACH);
 }
 
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
